After a driver has been moved to another company, the live panel still lists him under the company he left until the fleet has been read again. If that read fails, he stays there, and the office sees a move that was reported as successful but not shown. Once a move succeeds, the rows already held should reflect it without waiting for the read. The driver appears in his new company and no longer also as unavailable there, or leaves the list if this user's fleet does not include that company. The fresh read still follows and has the last word.

At the end of move(), the controller awaits the switch, emits switched() with the outcome and, when moved is true, only launches load(). Nothing in that branch touches m_rows. The list therefore goes on naming the old company until the new read completes, although the outcome has already been announced.

The failed read makes this worse than a short delay. In load(), m_rows is assigned only when fleet.rows.ok() is true, and the comment above that condition says a failed read keeps the values of the last good one. That is a sound rule for an ordinary refresh, but after a move the last good read is known to be out of date. The driver then stays under the company he left for as long as reads keep failing, and a planner may well try to move him from there a second time.

The controller already knows enough to do better. It has the row that was moved, the target company and a true result, which means that the driver's row was stored in the new company. So I change the held rows in place as soon as the move succeeds and leave the read to bring everything else. Retrying the read would not help: it still leaves a wrong list in the meantime, and it needs a policy for when to give up. Dropping the rows would hide every other driver because of one move.

The work goes into a helper, rowsAfterMove(), which takes the rows, the moved row, the target company and the scope, and returns the new list. It finds the driver by driverId together with the company he leaves, and replaces only companyId. His trip state, place, rig, awaiting hint and position in the list remain as they were read. I do not guess what the switch wrote into those fields, because the read that follows supplies them. Keeping the hint also means that m_awaitingUnknown still describes the rows it was read with.

One more row can contradict the move. A driver is marked unavailable in the companies he does not work for by a stub row with an "off:" id, and a successful switch clears the stub in the new company. If that stub stayed in the held list, he would appear in the new company both as its driver and as unavailable. The helper therefore leaves out a stub whose company is the target and whose phone digits are his. Stubs of other drivers, and his own stubs in other companies, pass through. I do not invent a stub for the company he left; the read brings it.

The target may also lie outside what this user sees. The scope is either all companies, or the active company with its linked groups, whereas the companies offered for a move come from the home and linked ones. For a user who is active in a company other than his home, the two sets can probably differ. In that case a fresh read would most likely not return the driver, so showing him would only make him vanish a moment later. The covers() check decides this, and the helper leaves his row out when it is false.

Company ids need care, because a row may carry "ACME" while the offered targets are in lower case. I compare them without regard to case in sameCompany(), and covers() does the same for the linked groups. The relabelled row takes the target's spelling as it was passed to move() until the read replaces it.

As an example, take m_rows holding driver "100" in "acme" and his stub in "beta", with both companies in scope, and a successful move to "beta". Under the present lines both rows survive the move unchanged, and if the read then fails, the list still says "acme" and still shows the stub. Under the new lines the list becomes one row, driver "100" in "beta", and a failed read leaves exactly that. If the scope covered only "acme", the list would become empty instead.

Timing matters as well. Another refresh may replace m_rows while move() waits, so the helper works on m_rows as it stands after the wait rather than on an earlier copy. If that refresh already shows him in the new company, no row matches his old company and nothing is relabelled. I make the change after switched() and directly before launch(load()), relying on load() to emit changed() as it starts, so the panel is told without an additional signal. A move that fails returns before any of this, and m_rows stays as it is.

The comment in load() and the one at the top have to change too, since the rows are no longer purely those of the last good read. A test should move a driver with the following read failing and expect the new company in rows(). Further cases should cover the stub in the target company, a target outside the scope, a row whose company is in upper case, and a refused switch that leaves the rows alone.

@@ -2,9 +2,9 @@
  * Reads the fleet's live rows on request and moves a driver from one company to another. refresh()
  * launches load(), which replaces the rows only when the read succeeds. switchDriver() launches
  * move(), which checks the row again, hands the work to DriverLogisticsSwitch, emits switched()
- * with the outcome and, after a successful move, launches load() so that the rows show the new
- * company. Both coroutines report their state through signals, as their callers do not wait for
- * them.
+ * with the outcome and, after a successful move, shows it in the rows already read and launches
+ * load() for what the backend now holds. Both coroutines report their state through signals, as
+ * their callers do not wait for them.
  */
 #include "planner_live_panel_controller.h"
 
@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows may spell a company in upper case, while the companies to move to are in lower case.
+bool sameCompany(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the scope's rows include those of the company.
+bool covers(const FleetScope &scope, const QString &companyId)
+{
+    return scope.allCompanies || sameCompany(scope.companyId, companyId)
+        || scope.linkedGroups.contains(companyId, Qt::CaseInsensitive);
+}
 
 // The end of the driver's shift in the company he leaves, logged before his rows move.
 QCoro::Task<> logLogisticsShiftEnd(EventLogBackend *sender, TerminalEvent event)
@@ -37,6 +50,31 @@
     event.chassisNo = row.rig.chassis.plate;
     event.containerNo = row.rig.container.number;
     return event;
+}
+
+// The rows once the driver of the moved row works for the other company: his row names that
+// company, or is left out when the scope does not cover it, and his unavailable stub there is
+// gone. The rest of his row stays as read; the next read brings what the move changed in it.
+QList<LiveDriverStatus> rowsAfterMove(const QList<LiveDriverStatus> &rows,
+                                      const LiveDriverStatus &moved, const QString &toCompany,
+                                      const FleetScope &scope)
+{
+    const QString phone = LiveDriverStatus::realPhoneFromDriverId(moved.driverId);
+    const bool shown = covers(scope, toCompany);
+    QList<LiveDriverStatus> after;
+    after.reserve(rows.size());
+    for (const LiveDriverStatus &row : rows) {
+        const bool clearedStub = row.isUnavailableStub() && sameCompany(row.companyId, toCompany)
+            && LiveDriverStatus::realPhoneFromDriverId(row.driverId) == phone;
+        const bool isMoved
+            = row.driverId == moved.driverId && sameCompany(row.companyId, moved.companyId);
+        if (clearedStub || (isMoved && !shown))
+            continue;
+        after.append(row);
+        if (isMoved)
+            after.last().companyId = toCompany;
+    }
+    return after;
 }
 
 } // namespace
@@ -64,7 +102,8 @@
     m_loading = false;
     m_failed = !fleet.rows.ok();
     // After a failed read both the rows and m_awaitingUnknown keep the values of the last good
-    // one, so they still belong together.
+    // one, so they still belong together. Moves made since then are in the rows already; they
+    // leave the awaiting hints as read.
     if (fleet.rows.ok()) {
         m_rows = *fleet.rows;
         m_awaitingUnknown = !fleet.awaitingKnown;
@@ -128,6 +167,10 @@
     auto switching = logistics.switchLogistics(request);
     const bool moved = co_await switching;
     Q_EMIT switched(moved, toCompany);
-    if (moved)
-        launch(load());
+    if (!moved)
+        co_return;
+    // Applied to the rows as they are now, since a refresh may have replaced them during the
+    // wait. load() emits changed() as it starts, so the move shows even if the read then fails.
+    m_rows = rowsAfterMove(m_rows, row, toCompany, m_scope);
+    launch(load());
 }
